On Windows, when the system's code page has no Cyrillic, problem lines on stderr show question marks in place of the Russian words. If the code page lacks any character of the line, stderr should get the English words and details alone, as on other systems. Message boxes should keep both languages, and other printed text should stay unchanged.

`printProblem` falls back to English only when `inLocaleCodeSet(whole)` returns an empty string. The Windows version returns `text.toLocal8Bit()`, which puts a replacement where the code page lacks a character, so the result is empty only for empty text and the fallback never runs. With code page 1252, a failed chart write gives `morvane: ?? ??????? ???????? ???????; cannot write the chart: out.txt` and then the reason. With the check in place, the same call gives `morvane: cannot write the chart: out.txt` and the reason. Under code page 1251 that line converts fully and keeps both languages.

The simplest test for a lossy conversion is to decode the bytes with `fromLocal8Bit` and compare the result with the text. It also catches a similar-looking substitute, which searching for question marks would miss, and a genuine question mark in the text does no harm. Calling the Windows conversion function directly and reading its flag for replaced characters would work too, but it needs buffer handling for the same answer.

An empty result now becomes possible on Windows, so `print` needs care: its present fallback is `toUtf8()`, which would turn a lone `日` under code page 1252 from `?` into three UTF-8 bytes. Falling back to `toLocal8Bit()` keeps the `?` there. Outside Windows, Qt 6 defines `toLocal8Bit()` as UTF-8, so the output stays the same. `printProblem` needs the same last resort for details that the code set lacks. `write` also receives the wide text, probably for a message box when no terminal is reachable. Delegating to `print` would now cut that text down to English, so I choose only the bytes in the fallback and always pass `whole`.

One effect goes beyond Cyrillic: on a Russian system, a path with a character outside code page 1251 now also gives the English line, with a replacement in the path. A Windows test should pin down the 1252 and 1251 lines, the unencodable path, and `print` with an unencodable character. The message box still has to be checked by hand.

@@ -19,10 +19,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Windows programs are given their text in the system's code page.
+// Windows programs are given their text in the system's code page. Empty where the code page lacks
+// a character of the text: Qt puts a replacement there, so the bytes do not read back as the text.
 std::string inLocaleCodeSet(const QString &text)
 {
-    return text.toLocal8Bit().toStdString();
+    const QByteArray converted = text.toLocal8Bit();
+    return QString::fromLocal8Bit(converted) == text ? converted.toStdString() : std::string();
 }
 
 // A program of the GUI subsystem has no console of its own: the streams it was handed (a pipe or
@@ -91,7 +93,8 @@
 void print(std::FILE *stream, const QString &text)
 {
     const std::string converted = inLocaleCodeSet(text);
-    write(stream, converted.empty() ? text.toUtf8().toStdString() : converted, text);
+    // Qt's own conversion never fails: UTF-8, or on Windows the code page with replacements
+    write(stream, converted.empty() ? text.toLocal8Bit().toStdString() : converted, text);
 }
 
 QString withCommand(const QString &text)
@@ -104,9 +107,13 @@
     const QString ending = details.isEmpty() ? QString() : QStringLiteral(": ") + details;
     const QString whole
         = withCommand(QString::fromUtf8(russian) + QStringLiteral("; ") + QString::fromLatin1(english) + ending);
-    const std::string line = inLocaleCodeSet(whole);
-    if (line.empty())
-        print(stderr, withCommand(QString::fromLatin1(english) + ending));
-    else
-        write(stderr, line, whole);
+    std::string line = inLocaleCodeSet(whole);
+    if (line.empty()) {
+        const QString englishAlone = withCommand(QString::fromLatin1(english) + ending);
+        line = inLocaleCodeSet(englishAlone);
+        if (line.empty())
+            line = englishAlone.toLocal8Bit().toStdString();
+    }
+    // a message box is not bound to the code set, so it gets both languages
+    write(stderr, line, whole);
 }
